EncodePng writes an alpha channel even when the texture is fully opaque, as photos usually are, so saved and uploaded pictures carry a channel that says nothing. A fully opaque texture should encode as a PNG without alpha, and one with any transparency should keep its alpha. Decoding must give back the same pixels. A texture whose paint is still pending should encode its painted pixels.

EncodePng sets image.format to PNG_FORMAT_RGBA unconditionally and hands pixels_.data() to libpng for both the measuring call and the writing call. The resulting PNG therefore has an alpha channel whatever the pixels contain. For a picture in which each alpha is 255, that channel holds no information, yet it still has to be compressed, stored and read again. The profile and bank account panels both encode textures, and their pictures are probably opaque most of the time.

The format field tells libpng both how the buffer is laid out and which channels the file gets. Changing it to PNG_FORMAT_RGB alone would make libpng read four-byte pixels as three-byte ones, so the buffer has to match. I therefore scan the alpha bytes first and, when all of them are 255, build a packed buffer of R, G and B. The row stride argument can stay 0, because the new rows have no gaps either. I prefer to detect this from the pixels rather than add a parameter to EncodePng: a parameter would change the header, and a caller could wrongly claim that a picture is opaque.

Take a 2x1 texture with the pixels (1, 2, 3, 255) and (4, 5, 6, 255). Today libpng receives the eight bytes 1, 2, 3, 255, 4, 5, 6, 255 as RGBA. With the change it receives the six bytes 1, 2, 3, 4, 5, 6 as RGB. If the second alpha is 254 instead, the scan stops there and libpng receives the original eight bytes as RGBA, exactly as now. DecodePng asks libpng for RGBA output, and libpng fills a missing alpha with 255, so the opaque picture comes back with the same pixels.

The scan needs real pixels, and a deferred texture may not have them yet. The present code takes pixels_ directly, which does not run a pending paint, so such a texture probably has an empty buffer and fails to encode. Reading through Pixels() paints first, and it also guarantees that the opacity decision and the encoded bytes come from the same data. The reference it returns stays valid during the encoding, since nothing here modifies the texture. The cost of the opaque case is a temporary buffer of three bytes per pixel plus one pass over the alpha bytes; a texture with transparency pays for the scan alone.

A test should encode an opaque texture and check that the colour type in the PNG header is 2, then change one alpha to 254 and expect colour type 6. Both should decode to their original pixels. Placing the translucent pixel last would prove that the scan covers the whole buffer, and an odd width would confirm that RGB rows are packed without padding. A deferred texture that is encoded before anything reads it should decode to what its paint produces.

@@ -14,6 +14,30 @@
 // PNG decoding and encoding through libpng (the desktop's; the browser build brings its own).
 
 namespace engine {
+
+namespace {
+
+// Whether every pixel of these RGBA bytes has full alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// R, G, B of each pixel of these RGBA bytes, packed in the same order.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
+} // namespace
 
 std::optional<Texture> Texture::DecodePng(std::span<const std::uint8_t> bytes, int maxSide) {
     png_image image;
@@ -59,17 +83,24 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque picture is written without its alpha channel; decoding fills in 255 again.
+    // Pixels() runs a pending paint first.
+    const std::vector<std::uint8_t>& rgba = Pixels();
+    const bool opaque = IsOpaque(rgba);
+    const std::vector<std::uint8_t> rgb =
+        opaque ? WithoutAlpha(rgba) : std::vector<std::uint8_t>();
+    const std::uint8_t* const source = opaque ? rgb.data() : rgba.data();
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // The first call gives the size, the second writes.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr)) {
         Log::Error(std::string("Texture: cannot encode PNG: ") + image.message);
         return {};
     }
     std::vector<std::uint8_t> out(size);
     // `size` goes in as the room in `out` and comes back as the bytes written, which the resize
     // below then applies.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
         Log::Error(std::string("Texture: cannot encode PNG: ") + image.message);
         return {};
     }
